The layout tests check what happens when a report has no labour or no machinery, but not when materials or other costs are the empty kind. A wrong column dropped for either of those would go unnoticed. For the estimate without labour, the tests read the header captions and the column count but not the amounts under them.

Please cover empty materials and empty other costs, both in the column choice for the standard and LBN layouts and in a finished standard table. Also cover empty labour in the standard column choice, and check the amounts printed when labour is missing.

The column test describes each situation with a Case that, of the four cost kinds, has switches for noLabour and noMachinery only. The loop copies those two into the report and sets noMaterials and noOther to 0 for every row of the table. So whatever IsColumnVisible does with an empty materials or other kind, this test cannot notice it. Both fields are ordinary members of the report base class and default to 1, so the report supports all four kinds and only the test narrows them.

The finished table has a similar gap. The estimate without labour is checked for its captions, Mat., Meh., Cits and Kopā from column 6 on, and for a width of 14 columns. Nothing there reads the work's own row. If the captions closed up but the body still left a slot for labour, the header checks would pass while every amount stood one column away from its caption. That is the mistake a reader of a printed estimate would suffer from most.

For the column test I extend the existing Case instead of writing a second loop. The two new switches go after dropped and default to false, so the existing rows keep their exact text and meaning, and only the rows that need the switches name them. Placing them beside noLabour and noMachinery would read a little better, but it would mean rewriting every row with two more positional booleans, where a slip is easy to make and hard to spot.

The expected columns follow from the order of the kinds inside a cost group, which detailColumnPos gives as labour, materials, machinery, other. The standard row without machinery drops 7 and 12. Labour stands two places before machinery, so it gives 5 and 10; materials gives 6 and 11, and other gives 8 and 13. In the LBN layout the groups start further right, and I expect 8 and 14 for materials and 10 and 16 for other. Take the standard case with empty materials: under the present loop noMaterials is forced to 0, so nothing can be expected to drop for that reason, whereas with the new switch the row demands exactly 6 and 11.

These column numbers alone do not prove that a report comes out right, because the builder also has to close up the captions and the amounts. So I add a test that runs the standard mode on two small works, one without materials and one without other costs. Materials lie inside the group and other costs are the last kind before the total, which makes them different positions from labour at the front. Each table should have 14 columns, with lined columns at 6, 10 and 13, because one column disappears from each group wherever in the group it stands.

I give these works an amount of 2, so the group per unit and the group for the whole amount print different numbers. With labour at 10, machinery at 7 and other at 3, the row should read 10.00, 7.00, 3.00, 20.00 and then 20.00, 14.00, 6.00, 40.00. With an amount of 1 both groups would be identical, and a swap between them would pass. The work without other costs uses 10, 2 and 7, which gives 19.00 per unit and 38.00 in total.

For the header I compare the seven captions from column 6 to column 12 and leave the last column out. Its caption probably belongs to a different header row than the kinds do, and it has no bearing on which kind is missing. The estimate without labour gets a check of its body row as well: with prices 2, 3 and 4 and an amount of 1, both groups should read 2.00, 3.00, 4.00 and 9.00.

I leave out estimates with two empty kinds at once. They add a question about how several gaps close up together, which is separate from whether each kind has its own right column. I also leave the other arrangements alone, since their column positions do not follow as directly from the rows at hand. No existing expectation changes, and everything the new checks use is already used in the same way by the tests or comes from their support header.

@@ -67,6 +67,7 @@
         bool noLabour, noMachinery;
         bool basis, code, price;
         std::vector<int> dropped; // of columns 0 .. 19
+        bool noMaterials = false, noOther = false;
     };
     const Case cases[] = {
         {"standard, no machinery", 0, 0, 0, 0, false, true, false, false, false, {7, 12}},
@@ -81,6 +82,11 @@
         {"no hourly rate in a category layout", 1, 0, 2, 1, false, false, false, false, false, {}},
         {"second arrangement", 0, 16, 0, 0, true, false, false, false, false, {7, 14}},
         {"first arrangement", 0, 32, 0, 0, false, true, false, true, false, {0, 7, 12, 19}},
+        {"standard, no labour", 0, 0, 0, 0, true, false, false, false, false, {5, 10}},
+        {"standard, no materials", 0, 0, 0, 0, false, false, false, false, false, {6, 11}, true, false},
+        {"standard, no other costs", 0, 0, 0, 0, false, false, false, false, false, {8, 13}, false, true},
+        {"LBN, no materials", 1, 0, 0, 0, false, false, false, false, false, {8, 14}, true, false},
+        {"LBN, no other costs", 1, 0, 0, 0, false, false, false, false, false, {10, 16}, false, true},
     };
     for (const Case &c : cases) {
         CEstimateTableReport report;
@@ -90,7 +96,8 @@
         report.layoutVariant = c.variant;
         report.printSettings.ex_lbn501.lbn_no_hour_cost = c.noHourCost;
         report.noLabour = c.noLabour;
-        report.noMaterials = report.noOther = 0;
+        report.noMaterials = c.noMaterials;
+        report.noOther = c.noOther;
         report.noMachinery = c.noMachinery;
         std::vector<int> dropped;
         for (int column = 0; column < 20; ++column)
@@ -172,7 +179,51 @@
     ASSERT_EQ(header.size(), 3u);
     EXPECT_EQ(RowTexts(header[0]).mid(5, 6), (QStringList{"Daudz.", "Par 1 vienību ()", "", "", "", "Par apjomu ()"}));
     EXPECT_EQ(RowTexts(header[1]).mid(6, 4), (QStringList{"Mat.", "Meh.", "Cits", "Kopā"}));
+    const auto noLabourWork = RowsOfKind(table, 2);
+    ASSERT_EQ(noLabourWork.size(), 1u);
+    EXPECT_EQ(RowTexts(noLabourWork[0]).mid(6),
+              (QStringList{"2.00", "3.00", "4.00", "9.00", "2.00", "3.00", "4.00", "9.00"}));
     EXPECT_EQ(table->GetColumnCount(), 14);
+}
+
+TEST(LayoutTest, EmptyMaterialsOrOtherCostsCloseUpBothGroups)
+{
+    CPluginStringsScope strings;
+    struct Case
+    {
+        const char *subitems;
+        QStringList captions; // of both groups, without the last column
+        QStringList amounts;
+    };
+    const Case cases[] = {
+        {R"(<subitem id="2" order="0" type="32" unit="c/h" count="1" price="10"/>
+            <subitem id="3" order="1" type="128" unit="st" count="1" price="7"/>
+            <subitem id="4" order="2" type="256" unit="r" count="1" price="3"/>)",
+         {"Alga", "Meh.", "Cits", "Kopā", "Alga", "Meh.", "Cits"},
+         {"10.00", "7.00", "3.00", "20.00", "20.00", "14.00", "6.00", "40.00"}},
+        {R"(<subitem id="2" order="0" type="32" unit="c/h" count="1" price="10"/>
+            <subitem id="3" order="1" type="64" unit="m" count="1" price="2"/>
+            <subitem id="4" order="2" type="128" unit="st" count="1" price="7"/>)",
+         {"Alga", "Mat.", "Meh.", "Kopā", "Alga", "Mat.", "Meh."},
+         {"10.00", "2.00", "7.00", "19.00", "20.00", "4.00", "14.00", "38.00"}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray item =
+            QByteArray(R"(<item id="1" order="0" type="0" name="Darbs" amount="2" unit="m" code="K" motive="M">)") +
+            c.subitems + "</item>";
+        CReportFixture fixture(EstimateXml(item.constData()));
+        ASSERT_EQ(fixture.Run(rmStandard, 0), 1);
+        const CPrintTable *table = fixture.ReportTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetColumnCount(), 14);
+        EXPECT_EQ(LinedColumns(table), (std::vector<int>{6, 10, 13}));
+        const auto header = RowsOfKind(table, 1);
+        ASSERT_EQ(header.size(), 3u);
+        EXPECT_EQ(RowTexts(header[1]).mid(6, 7), c.captions);
+        const auto work = RowsOfKind(table, 2);
+        ASSERT_EQ(work.size(), 1u);
+        EXPECT_EQ(RowTexts(work[0]).mid(6), c.amounts);
+    }
 }
 
 TEST(LayoutTest, PriceProfileColumnsFollowTheLayout)
